The report tests can pass without checking anything. If a golden file and the report it is meant for are both absent, both sides read as "<missing>" and compare equal. A golden file with a mistyped brace expression is no better: it is expanded to something unintended or sends the reader past the end of the text. A golden comparison should fail when either file is missing or the notation is malformed, and it should say which file is at fault. Where the texts differ, it should name the line. These outcomes need tests of their own.

The golden checks in these tests have the form EXPECT_EQ(Golden(x), ReadFile(y)). Both sides go through TrimFixture::ReadFile, which returns the text "<missing>" when fopen fails. Golden passes that text through its expansion, and since it holds no backslash and no brace, it comes out as it went in. If a golden file is misnamed or not installed, and the program also fails to create the report, the check compares "<missing>" with "<missing>" and passes. A golden test must not have that outcome, because it hides a lost report completely.

The second weakness is the brace branch. It takes the first closing brace after the opening one, reads the count with atoi and looks at the character before the closing brace to choose what to repeat. Nothing checks that the braces hold something of that shape. The golden files are written by hand, so a typing slip is the mistake I expect there, and the reader should be the one to point it out.

Take a golden text that ends in "{12" without its closing brace. Today find returns npos, so text[end - 1] reads far outside the string, and if the process survives that, i becomes npos and the loop's increment takes it back to 0. Take "{*54}", with the count and the asterisk swapped: atoi gives 0, the character before the brace is the digit 4, and the expression expands to nothing. With the new check both stop the expansion, and the failure names the golden file and the line on which the braces stand.

The rule I want is the notation as its comment describes it: digits, then at most one character to repeat, then the closing brace. The position where the digits end settles all of it. If that position is directly after the opening brace, there is no count. If the closing brace lies more than one character beyond it, there is too much inside. Otherwise that position holds either the closing brace, which means spaces, or the character to repeat. So "{38}" still gives 38 spaces and "{54*}" still gives 54 asterisks, and the separate test for a digit before the brace is no longer needed.

This is stricter than atoi in a few odd forms. "{5**}" gives five asterisks today and becomes an error, and so does a count with a space in front of it. The golden files in use probably keep to the documented forms, since the comment gives no others, but this has to be checked when the tests run. {EOF} is recognised in an earlier branch of the loop, so the new rule never sees it.

I could leave the four EXPECT_EQ lines alone and call ADD_FAILURE inside Golden. That would cover the missing golden file, but it would still let the comparison run on a half-expanded text and print a second, confusing failure. It would also be awkward to test, because a deliberate failure inside a helper fails the test that provokes it. A function that returns ::testing::AssertionResult avoids both problems: it stops at the first thing that is wrong, and a test can read its message without failing.

For two texts that really differ, the function walks to the first differing character and counts the newlines before it. The braces stand for characters within a line, so the number it reports is also the line to open in the golden file. It then quotes both texts from the start of that line onwards, with PrintToString so that tabs and newlines are visible. Everything before that line is equal, so leaving it out of the message loses nothing. Quoting one line only would be a mistake: when the sole difference is a final newline, which is what {EOF} is for, the two quoted lines would look identical.

The four existing golden checks move to the new comparison and stay as strict as before, because it succeeds only when the expanded text and the report are equal. The check that PARAM_TRIM_2.txt is empty does not involve a golden file and stays an EXPECT_EQ. The reports themselves are not touched.

The comparison needs tests of its own, and they must not depend on the real golden files. The golden directory is therefore a parameter that defaults to TRIM_GOLDEN_DIR, and the test passes "." to use files it writes into the fixture's temporary directory. With the golden text "a{3}b", then a tab and "{4*}", then "end{EOF}", a report with the three spaces, the tab, the four asterisks and no final newline must match.

The test should then pin down each failure. A name that exists on neither side must give the message about the missing golden file, which is the case that passes today. A missing report must be named as such. Four malformed expressions on the second line must each report line 2. Three reports that differ from the golden text must report lines 1, 2 and 3, and the last of them differs only by a trailing newline.

@@ -17,11 +17,21 @@
 void NoSleep(uint64_t) {}
 const PlatClockOps kClock = {Monotonic, FixedRealtime, NoSleep};
 
-// A golden file with its notation expanded.
-std::string Golden(const std::string& name) {
+// The number of the line that position at of text lies in, counted from 1.
+size_t LineAt(const std::string& text, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; i++)
+        if (text[i] == '\n') line++;
+    return line;
+}
+
+// The text of a golden file with its notation expanded. Malformed braces end the expansion, and
+// error then tells their line; otherwise error is left alone.
+std::string ExpandGolden(const std::string& text, std::string& error) {
     // The notation: backslash and t stand for a tab, {12} for 12 spaces, {54*} for 54 asterisks,
-    // and {EOF} ends the text. Other characters are copied as they are.
-    std::string text = TrimFixture::ReadFile(std::string(TRIM_GOLDEN_DIR) + "/" + name), out;
+    // and {EOF} ends the text. Any other use of an opening brace is an error; other characters are
+    // copied as they are.
+    std::string out;
     for (size_t i = 0; i < text.size(); i++) {
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 't') {
             out += '\t';
@@ -30,10 +40,15 @@
             break;  // the file ends without its newline
         } else if (text[i] == '{') {
             size_t end = text.find('}', i);
+            // Where the digits of the count end: at the closing brace, as in {38}, which is 38
+            // spaces, or at the one character to repeat.
+            const size_t next = text.find_first_not_of("0123456789", i + 1);
+            if (end == std::string::npos || next == i + 1 || end > next + 1) {
+                error = "line " + std::to_string(LineAt(text, i)) + ": braces need a count and at most one character";
+                break;
+            }
             const int n = atoi(text.c_str() + i + 1);
-            // The character before the closing brace is the one to repeat, unless it is a digit,
-            // which belongs to the count: {38} is 38 spaces, not three eights.
-            const char c = text[end - 1] >= '0' && text[end - 1] <= '9' ? ' ' : text[end - 1];
+            const char c = end == next ? ' ' : text[next];
             out.append(size_t(n), c);
             i = end;
         } else {
@@ -41,6 +56,27 @@
         }
     }
     return out;
+}
+
+// Whether the report equals the expanded golden file of dir; if not, the message says why. A missing
+// file is a failure of its own, since ReadFile gives the same text for every missing file.
+::testing::AssertionResult MatchesGolden(const std::string& golden, const std::string& report,
+                                         const std::string& dir = TRIM_GOLDEN_DIR) {
+    const std::string text = TrimFixture::ReadFile(dir + "/" + golden), got = TrimFixture::ReadFile(report);
+    if (text == "<missing>") return ::testing::AssertionFailure() << "golden file " << golden << " is missing";
+    std::string error;
+    const std::string want = ExpandGolden(text, error);
+    if (!error.empty()) return ::testing::AssertionFailure() << "golden file " << golden << ", " << error;
+    if (got == "<missing>") return ::testing::AssertionFailure() << "report " << report << " is missing";
+    if (want == got) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+    // Both texts are shown from the start of the differing line; before it they are equal.
+    size_t start = at;
+    while (start > 0 && want[start - 1] != '\n') start--;
+    return ::testing::AssertionFailure() << report << " differs from " << golden << " at line " << LineAt(want, at)
+                                         << "\n  golden: " << ::testing::PrintToString(want.substr(start))
+                                         << "\n  report: " << ::testing::PrintToString(got.substr(start));
 }
 
 // Sets up the analysis globals by hand for two inputs, one output and one state, so that the
@@ -134,9 +170,37 @@
     VeWriteFreeIntegratorNote(step);
     fclose(step);
 
-    EXPECT_EQ(Golden("pitch_report.out"), ReadFile("pitch_06-03-03_140509.out"));
-    EXPECT_EQ(Golden("TrimReport.txt"), ReadFile("TrimReport.txt"));
+    EXPECT_TRUE(MatchesGolden("pitch_report.out", "pitch_06-03-03_140509.out"));
+    EXPECT_TRUE(MatchesGolden("TrimReport.txt", "TrimReport.txt"));
     EXPECT_EQ("", OneError());
+}
+
+TEST_F(Reports, GoldenComparisonSaysWhatIsWrong) {
+    WriteFile("good.txt", "a{3}b\n\\t{4*}\nend{EOF}\n");
+    WriteFile("report.txt", "a   b\n\t****\nend");
+    EXPECT_TRUE(MatchesGolden("good.txt", "report.txt", "."));
+
+    // Missing on both sides is no match.
+    EXPECT_FALSE(MatchesGolden("none.txt", "none.txt", "."));
+    EXPECT_STREQ("golden file none.txt is missing", MatchesGolden("none.txt", "none.txt", ".").message());
+    EXPECT_STREQ("report none.txt is missing", MatchesGolden("good.txt", "none.txt", ".").message());
+
+    // Not closed, empty, count and character swapped, two characters.
+    for (const char* bad : {"a\n{12", "a\n{}", "a\n{*54}", "a\n{5**}"}) {
+        WriteFile("bad.txt", bad);
+        EXPECT_STREQ("golden file bad.txt, line 2: braces need a count and at most one character",
+                     MatchesGolden("bad.txt", "report.txt", ".").message())
+            << bad;
+    }
+
+    // A space and an asterisk too few, and a newline after the end.
+    const std::vector<std::pair<std::string, std::string>> reports = {
+        {"a  b\n\t****\nend", "1"}, {"a   b\n\t***\nend", "2"}, {"a   b\n\t****\nend\n", "3"}};
+    for (auto& [text, line] : reports) {
+        WriteFile("report.txt", text);
+        const std::string said = MatchesGolden("good.txt", "report.txt", ".").message();
+        EXPECT_EQ(0u, said.rfind("report.txt differs from good.txt at line " + line + "\n", 0)) << said;
+    }
 }
 
 TEST_F(Reports, BoxesAreFiftyFourWide) {
@@ -179,7 +243,7 @@
     VeWriteMultiTrimRow(series, flight1, out1, 1, 1);
     VeWriteMultiTrimRow(series, flight2, out2, 1, 0);
     fclose(series);
-    EXPECT_EQ(Golden("MTrim_pitch.out"), ReadFile("MTrim_pitch_06-03-03_140509.out"));
+    EXPECT_TRUE(MatchesGolden("MTrim_pitch.out", "MTrim_pitch_06-03-03_140509.out"));
 
     double rtP[25];
     // Each value equals its index, so a skipped or misplaced parameter shows up in the dump.
@@ -188,7 +252,7 @@
     // become PARAM_TRIM_1 and PARAM_TRIM_2.
     paramDumpCounter = 0;
     VeDumpParameters(rtP, 25);
-    EXPECT_EQ(Golden("PARAM_TRIM_1.txt"), ReadFile("PARAM_TRIM_1.txt"));
+    EXPECT_TRUE(MatchesGolden("PARAM_TRIM_1.txt", "PARAM_TRIM_1.txt"));
     VeDumpParameters(rtP, 0);
     EXPECT_EQ("", ReadFile("PARAM_TRIM_2.txt"));
 }
